When a catch-up test fails, its output often does not say enough to find the cause. A missing `Exec` line in the created task's autostart entry is reported as two huge numbers, and an unwanted start or window in the "ends at once" test does not name the case that produced it. A mistyped time in the fixture is undefined behaviour. Failures should show the text searched and the text expected, name the case, and end with the crontab, settings and clock the fixture test left. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The catch-up decision depends on a clock, a crontab, a few stored settings and a recorded start, and several of the checks print just one boolean or one number when they fail. Whoever reads the log then has to rerun the test with prints to learn which of those inputs was wrong. I want the failure output itself to carry that information, without changing what passes.

The clearest case is the search for the `Exec` line in the creation test. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the entry holds `Exec="/opt/BTC1" --catch-up` instead of the expected path, `find` returns `npos`, and on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. The entry's text appears nowhere in that message.

The two `Exec` checks in the `AutostartEntry` test already work around this by streaming the entry after the comparison. They still print the two useless numbers first, and the expected part appears only as source text inside the `find` expression. A small helper, `holds`, serves all of these searches. It returns an `::testing::AssertionResult`, succeeds on exactly the condition the old comparison had, and on failure gives both the missing part and the text it was searched in.

I print both strings through `::testing::PrintToString` rather than raw. Most of the expected parts begin or end with line breaks and two contain several layers of backslashes, so a raw print hides exactly the characters that matter. Printed as literals, the found text can be compared directly with the string in the test's source. With the wrong path above, the failure now shows the expected `Exec` line as missing and the whole entry after it.

The test where the copy ends at once has a different problem. Its `check` lambda is called for six different states, and the two expectations inside it always report the same line numbers. If `start.run` is unexpectedly true, the message points into the lambda, and nothing says whether the disabled task or the shifted zone caused it. The decision's own sentence in `start.line` is not printed by that expectation either.

I give `check` a short description of the state and open a `SCOPED_TRACE` with it. Failures inside the lambda then carry that description. Comparisons outside benefit too, because `EXPECT_EQ` prints the source of its arguments, so `check("the weekly line is commented out by hand")` appears in the message. This matters most for the first two calls, which have identical expected text and differ only in the zone.

Splitting the states into separate tests would also name them, but the later ones build on one another. The call without a recorded start stores `CATCH_UP_SINCE`, the next call relies on it, and the final Monday start relies on it as well. Keeping one sequence with named steps preserves that dependency and leaves every existing check in place.

Inside the lambda I also stream `start.line` with the `start.run` expectation, and I compare the number of shown windows with `0u` instead of testing `empty()`. Both forms accept the same states, but the second says how many windows appeared. The list belongs to the fake platform, which outlives each `Application` built here, so a window shown in one step probably makes the later steps fail as well. The trace makes it easy to see which failure came first. The final start on the Monday gets the same treatment: I keep its result in `owed` so that a refusal prints its reason.

For the wider context I use the fixture's `TearDown`. When `HasFailure()` is true it writes the clock, the stored settings of the task, the crontab, the autostart entries, the number of shown windows, the lines sent to standard error and the main window's status to `std::cerr`. A passing test prints none of this. Googletest still runs `TearDown` after a failed `ASSERT_EQ`, so tests that stop early are covered too, and `h` is still alive at that point.

This is the state at the end of the test, not at the moment of the failure, and I say so in the comment. The creation test, for instance, deletes its task at the end, so its entry may be gone by then. That is why the local messages are still needed: `holds` captures the entry when it is checked, and the final state complements it.

The final print has to avoid causing side effects or crashes of its own. `FakeWindowHost` keeps raw `Form` pointers, and this test replaces its `Application` several times, so a recorded pointer can refer to a destroyed window. I therefore print only the count. I also leave out the scheduler window's labels, because `SettingsWindows` creates its windows on first use and asking for one could build it during teardown. The main window's status is read only when `h.app` exists, and a missing table or setting is written as missing rather than dereferenced.

The `utc` helper has a weakness of the same kind. It dereferences the result of `parseIsoUtc` without looking, and its comment only warns the caller. `utc("2026-07-08 12:00:00Z")`, with a blank instead of the `T`, yields an empty optional, so today the read is undefined and the test may continue with a meaningless clock. Now it throws `std::invalid_argument` with the rejected text in the message. Googletest reports an exception from a fixture constructor or a test body as a failure, so an assertion macro is not needed in a function that returns a value. For `2026-07-08T12:00:00Z` the result is the same number as before.

The last check in the `AutostartEntry` test expects no entry for a path with a line break. If one came back, the message would say only that the value was true. I name the result `broken` and stream `*broken` after the expectation. The streamed expression is evaluated only when the expectation fails, which is exactly when the optional holds a value, so the dereference is safe.

No separate test of the diagnostics seems worthwhile, since they run only when something else has already failed. What has to be preserved is the set of accepted results, and each rewritten expectation keeps its condition and its expected text. The new code needs `iostream`, `optional`, `ostream`, `stdexcept` and `string`, which I include directly instead of relying on the harness headers. The opening comment also mentions the final print, so that the additional output in a failing log is no surprise.

@@ -6,9 +6,16 @@
  * things: it starts a countdown, it only opens the window, or it ends with a reason. The fixture
  * fixes the clock at a Wednesday noon UTC, sets the program path and a crontab holding unrelated
  * lines. `storedTask` seeds the settings and crontab as the window leaves them, and `open` starts
- * the app lazily. Tests that call `startCatchingUp` build a fresh `Application` themselves.
+ * the app lazily. Tests that call `startCatchingUp` build a fresh `Application` themselves. A
+ * failed test of the fixture also prints the state it ended with.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/run/catch_up_start.h"
 #include "core/scheduler/autostart_entry.h"
@@ -31,8 +38,20 @@
 constexpr const char* others = "MAILTO=me\n5 4 * * * /usr/bin/backup\n";
 constexpr const char* entryFile = "syncward-BTC1-catch-up.desktop";
 
-// Dereferences the optional unchecked, so only text that parses may be passed.
-long long utc(const std::string& iso) { return *parseIsoUtc(iso); }
+// Text that does not parse fails the test with that text in the message.
+long long utc(const std::string& iso) {
+    const std::optional<long long> seconds = parseIsoUtc(iso);
+    if (!seconds) throw std::invalid_argument("not a UTC time: \"" + iso + "\"");
+    return *seconds;
+}
+
+// Whether `text` contains `part`. A failure shows both as string literals, so line breaks and
+// backslashes can be compared with the test's source.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << "\nin " << ::testing::PrintToString(text);
+}
 
 class CatchUpTask : public ::testing::Test {
 protected:
@@ -68,6 +87,34 @@
     }
     const std::string& table() { return *h.fake.crontab.table; }
 
+    // A check prints only the value it compares, so a failed test also prints what the catch-up
+    // rule works from. This is the state at the end of the test; steps after the failed check may
+    // have changed it.
+    void TearDown() override {
+        if (HasFailure()) describeState(std::cerr);
+    }
+    void describeState(std::ostream& os) {
+        os << "--- state at the end of the failed test ---\n";
+        os << "now: " << isoUtcText(h.fake.environment.now) << "\n";
+        for (const char* key : {"TASK_STATUS_TEXTBOX", "ENABLE_SCHED_TASK_TICKBOX", "TASK_RUN_TIME_TEXTBOX",
+                                "SUN_TICKBOX", "CATCH_UP_TICKBOX", "CATCH_UP_SINCE", "LAST_RUN_START",
+                                "AUTOSTART_TICKBOX"}) {
+            os << key << ": " << h.stored(key).value_or("(not stored)") << "\n";
+        }
+        os << "crontab, writes so far " << h.fake.crontab.writes << ":\n"
+           << h.fake.crontab.table.value_or("(no table)") << "\n";
+        for (const auto& [name, text] : h.fake.autostart.entries) {
+            os << "autostart entry " << name << ":\n" << text << "\n";
+        }
+        // Only the count: a shown window may belong to an `Application` that is already replaced.
+        os << "windows shown: " << h.fake.windows.shown.size() << "\n";
+        for (const std::string& line : h.fake.environment.errorLines) {
+            os << "standard error: " << line << "\n";
+        }
+        if (h.app) os << "status: " << h.main().CURRENT_STATUS_LABEL.caption() << "\n";
+        os << "--- end of state ---\n";
+    }
+
     // The home directory decides where autostart entries go, which shows up in the error text
     // checked further down.
     AppHarness h{PlatformProfile::posix("/home/satoshi")};
@@ -81,8 +128,7 @@
     w.CREATE_TASK_BUTTON.click();
     EXPECT_EQ(table(), std::string(others) + weekly + "\n" + reboot + "\n");
     ASSERT_EQ(h.fake.autostart.entries.count(entryFile), 1u);
-    EXPECT_NE(h.fake.autostart.entries[entryFile].find("Exec=\"/home/satoshi/bin/BTC1\" --catch-up\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(h.fake.autostart.entries[entryFile], "Exec=\"/home/satoshi/bin/BTC1\" --catch-up\n"));
     // The creation moment is stored so that a scheduled time before it is never treated as owed.
     EXPECT_EQ(h.stored("CATCH_UP_SINCE"), "2026-07-08T12:00:00Z");
     EXPECT_EQ(h.stored("SUN_TICKBOX"), "1");  // stored at once, for a later start's check
@@ -189,45 +235,53 @@
 }
 
 TEST_F(CatchUpTask, OtherwiseTheCopyEndsAtOnceAndSaysWhy) {
-    const auto check = [&] {
+    // `state` describes what the copy starts from. A failure in here carries it as a trace, and one
+    // of the comparisons below shows it in the printed expression.
+    const auto check = [&](const char* state) {
+        SCOPED_TRACE(state);
         // A new `Application` for each check, so each start reads the current store and crontab.
         h.app = std::make_unique<Application>(h.fake.platform);
         const CatchUpStart start = h.app->startCatchingUp();
-        EXPECT_FALSE(start.run);
-        EXPECT_TRUE(h.fake.windows.shown.empty());
+        EXPECT_FALSE(start.run) << start.line;
+        EXPECT_EQ(h.fake.windows.shown.size(), 0u);
         return start.line;
     };
     // The start is the most recent Sunday 02:30, so no scheduled time since then has passed.
     storedTask("2026-07-05T02:30:09Z");
-    EXPECT_EQ(check(), "BTC1: no scheduled run was missed; the next run is due SUN 2026-07-12 02:30 (local time)\n");
+    EXPECT_EQ(check("the latest scheduled run was started"),
+              "BTC1: no scheduled run was missed; the next run is due SUN 2026-07-12 02:30 (local time)\n");
 
     // The local zone decides the local time: two hours ahead in summer.
     h.fake.environment.zone = [](long long) { return 7200; };
-    EXPECT_EQ(check(), "BTC1: no scheduled run was missed; the next run is due SUN 2026-07-12 02:30 (local time)\n");
+    EXPECT_EQ(check("the latest scheduled run was started, local time two hours ahead"),
+              "BTC1: no scheduled run was missed; the next run is due SUN 2026-07-12 02:30 (local time)\n");
     h.fake.environment.zone = nullptr;
 
     storedTask("2026-06-28T02:30:10Z", false);
-    EXPECT_EQ(check(), "BTC1: nothing to catch up; no weekly task is enabled, so no run is due\n");
+    EXPECT_EQ(check("the task is disabled in the settings and the crontab"),
+              "BTC1: nothing to catch up; no weekly task is enabled, so no run is due\n");
     // The crontab has the last word: a line disabled by hand is no task.
     storedTask("2026-06-28T02:30:10Z");
     // The settings say the task is enabled, but the weekly line is commented: the crontab decides.
     h.fake.crontab.table = std::string(others) + "#" + weekly + "\n";
-    EXPECT_EQ(check(), "BTC1: nothing to catch up; no weekly task is enabled, so no run is due\n");
+    EXPECT_EQ(check("the weekly line is commented out by hand"),
+              "BTC1: nothing to catch up; no weekly task is enabled, so no run is due\n");
 
     // No start recorded at all (an earlier version's copy): no run now, and
     // from now on a missed one is caught up.
     h.fake.store.values.erase({"BTC1", "LAST_RUN_START"});
     storedTask("");
-    EXPECT_EQ(check(),
+    EXPECT_EQ(check("no run start is recorded"),
               "BTC1: no run start is recorded yet, so nothing is caught up now; the next run is due SUN 2026-07-12 "
               "02:30 (local time)\n");
     // With no start recorded, the check stores now as the point from which missed runs count.
     EXPECT_EQ(h.stored("CATCH_UP_SINCE"), "2026-07-08T12:00:00Z");
-    EXPECT_NE(check().find("no scheduled run was missed"), std::string::npos);
+    EXPECT_TRUE(holds(check("only the catch-up start is recorded"), "no scheduled run was missed"));
     // By the next Monday, a Sunday 02:30 after that point has passed unrun, so it is owed.
     h.fake.environment.now = utc("2026-07-13T07:00:00Z");
     h.app = std::make_unique<Application>(h.fake.platform);
-    EXPECT_TRUE(h.app->startCatchingUp().run);
+    const CatchUpStart owed = h.app->startCatchingUp();
+    EXPECT_TRUE(owed.run) << owed.line;
 }
 
 TEST(AutostartEntry, NamesEveryCopyApartAndCarriesOddPathsLiterally) {
@@ -239,18 +293,18 @@
     ASSERT_TRUE(entry);
     // Quote, backslash and dollar sign are escaped once for `Exec` quoting and again for the
     // desktop file's string escaping, which doubles the backslashes.
-    EXPECT_NE(entry->find("\nExec=\"/home/a b/\\\\$x\\\\\"q\\\\\\\\\" --catch-up\n"), std::string::npos) << *entry;
+    EXPECT_TRUE(holds(*entry, "\nExec=\"/home/a b/\\\\$x\\\\\"q\\\\\\\\\" --catch-up\n"));
     // A "%" in the program's path is no field code, and the program is not
     // Exec's first word: launchers look for that one before expanding "%%".
     const auto percent = autostart_entry::text("/home/a b/100%/LTC1", "SYNCWARD - LTC1");
     ASSERT_TRUE(percent);
     // The path becomes a separate argument to `sh`, run as `$0`, with "%" doubled so the launcher
     // passes it through literally.
-    EXPECT_NE(percent->find("\nExec=/bin/sh -c \"exec \\\\\"\\\\$0\\\\\" --catch-up\" \"/home/a b/100%%/LTC1\"\n"),
-              std::string::npos)
-        << *percent;
+    EXPECT_TRUE(holds(*percent,
+                      "\nExec=/bin/sh -c \"exec \\\\\"\\\\$0\\\\\" --catch-up\" \"/home/a b/100%%/LTC1\"\n"));
     // A newline in the path yields no entry, since the file is read line by line.
-    EXPECT_FALSE(autostart_entry::text("/home/a\nb/LTC1", "SYNCWARD - LTC1"));
+    const auto broken = autostart_entry::text("/home/a\nb/LTC1", "SYNCWARD - LTC1");
+    EXPECT_FALSE(broken) << *broken;
 }
 
 }  // namespace
